The find bar remembers one search at a time. Opening it again selects the old text, so typing overwrites it, and going back to an earlier search or replacement means typing it again. I want Up and Down in the find and replace fields to step through the texts used from the bar's own controls since it was created, with the half-typed text still there on the way back down. A tooltip on both fields should say so. This matters when someone alternates between a few searches in a large table. The bar's signals must stay as they are.

The bar keeps its search text in a single QLineEdit. When `Activate()` runs, it leaves the old text in place but selects all of it, so the next key typed replaces it. After that, nothing in the bar knows the old text any more. The replace field has the same limit, because it is also a plain QLineEdit with a clear button.

The keys for this are free. A single-line QLineEdit without a completer has no use for Up and Down on most platforms and passes them on. Stepping through earlier texts with these keys is a familiar convention, and it needs no extra widget in a grid that already holds many controls.

An editable QComboBox would bring a list of its own, but I reject it. `m_textEdit` and `m_replaceEdit` are declared as QLineEdit pointers, and the object names `FindEdit` and `ReplaceEdit` are probably what tests look up. A QCompleter is no better fit, since it suggests texts while the user types, and Enter in its popup would compete with Enter as submit.

So I put the history into a small QObject subclass in the anonymous namespace, one instance per field. It is a child of the field and an event filter on it. The class declaration of the bar stays as it is, because the constructor can hold the two instances in local variables and the connections keep using them. The class declares no signals, so it needs no Q_OBJECT and no moc step for this source file.

A text should count as used when one of the bar's controls acts on it, not on each keystroke. For the find text this means Enter, Next, Previous, Replace, Replace All and switching the row filter on. For the replacement it means Replace and Replace All. Switching the filter off does not use the find text, so that direction records nothing. The main form also sets the filter box itself to follow the document, and since that setter is meant to work without asking for the filter, it probably records nothing either.

Order matters at these points. The owner may do a long search or show a message while it handles a signal, so I want the text recorded before the signal leaves the bar. Qt runs the slots of one signal in the order in which they were connected, so for Enter, the filter and the replace buttons I connect the history first. Next and Previous already go through lambdas that supply the direction, and there the call simply comes before the `emit`.

The list holds each text once, with the newest at the end. Using a text again moves it to the end instead of adding a second copy. The comparison is exact, so "Foo" and "foo" are separate entries, which is right in a bar that offers Match case. Empty texts are not kept, because recalling an empty field helps nobody. I cap the list at 20 entries and drop the oldest beyond that, which is plenty for going back and forth by hand.

Because the entries are unique, I do not need to store a position. `Step()` looks up the field's current text in the list, and the index it finds is the position. A stored index would have to be corrected whenever the user types, presses the clear button or uses a text again, while the lookup cannot go stale. If the text is not in the list, the user has typed it, so it is saved as the draft and its position counts as one past the newest entry.

Take a user who searches for "alpha" and then for "beta". Today Up in the field changes nothing, and "alpha" has to be typed again. With the history, the list is "alpha", "beta" and the field shows "beta" at index 1, so Up goes to index 0 and shows "alpha". Another Up would go to -1, so the field stays at "alpha". Down returns to "beta", and one more Down changes nothing, because recording "beta" cleared the draft and the last allowed index is therefore 1.

Now let the same user type "gam" over "beta" and press Up before searching. "gam" is not in the list, so it becomes the draft at position 2, and Up shows "beta". Down then aims at index 2, which is allowed now that there is a draft, and "gam" comes back. I use an optional for the draft, because an empty field is a valid draft too. Without that distinction, Down right after a search would wipe the text that was just used.

The filter must not swallow more keys than it needs. It reacts to key presses of Up and Down without modifiers, and it ignores the keypad flag because some platforms set it for arrow keys. While a field's list is empty, the key passes through as it does today. Once there is an entry, the filter consumes the key even at either end of the list, so that holding Up does not suddenly act on something outside the field.

`setText()` puts the cursor at the end of the recalled text, which suits adding to it. It also clears the field's undo history, and I accept that because Down brings a draft back. It emits `textChanged` but not `textEdited`, and recalling a text emits none of the bar's signals. The user still has to press Enter or a button to search.

The feature is invisible unless something mentions it, so both fields get a short tooltip, set where the history attaches itself. The comment at the top of the file and the one in `Activate()` should mention the recall as well, since the latter describes the overwriting that makes it useful. The lists live only as long as the fields, and I leave storing them between sessions out, because that would need a settings format.

A test can drive the bar with key events. It should search for "alpha" and "beta", then check that Up gives "alpha", that a second Up stays there, and that Down twice ends at "beta". It should check that a half-typed text survives Up followed by Down, and that a repeated search does not create a second entry. It should also check that Replace records both fields and that recalling a text emits neither `Submitted` nor `FindRequested`.

@@ -3,19 +3,23 @@
  * nothing here searches or changes a cell. The signals carry at most a direction or the filter's
  * state, so a receiver reads the texts and options back through the getters. ShowReplace() hides
  * the replace controls as a group, while the filter box in the same row stays. Escape and the
- * close button both end in Close().
+ * close button both end in Close(). Each text field keeps the texts it was used with, and Up and
+ * Down in the field bring them back.
  */
 #include "FindBar.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,73 @@
     return button;
 }
 
+// The texts a field was used with, which Up and Down in the field step through. It is a child of
+// the field and lives as long as the field does.
+class TextHistory : public QObject {
+public:
+    explicit TextHistory(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->setToolTip(QStringLiteral("Up and Down recall earlier texts"));
+        edit->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest entry; an empty text is not kept.
+    void Remember()
+    {
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        // A text used again moves to the end, so every entry is there once and Step() can find
+        // its place by its text.
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > MaxTexts)
+            m_texts.removeFirst();
+        m_draft.reset();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without entries the keys go on to the field as if there were no history.
+        if (event->type() == QEvent::KeyPress && !m_texts.isEmpty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad flag for the arrow keys.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MaxTexts = 20;
+
+    // Shows the entry before (-1) or after (1) the field's text; stays at either end.
+    void Step(int by)
+    {
+        const QString text = m_edit->text();
+        auto position = m_texts.indexOf(text);
+        // A text that is no entry was typed; its place is after the newest entry.
+        if (position < 0) {
+            m_draft = text;
+            position = m_texts.size();
+        }
+        const auto last = m_draft ? m_texts.size() : m_texts.size() - 1;
+        const auto target = position + by;
+        if (target < 0 || target > last)
+            return;
+        m_edit->setText(target < m_texts.size() ? m_texts.at(target) : *m_draft);
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_texts; // the newest last
+    std::optional<QString> m_draft; // typed but not used yet
+};
+
 } // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent)
@@ -41,6 +112,10 @@
     m_textEdit = new QLineEdit(this);
     m_textEdit->setObjectName(QStringLiteral("FindEdit"));
     m_textEdit->setClearButtonEnabled(true);
+    // Slots run in the order they were connected, so here and below the history is connected
+    // first: a text is remembered before the owner acts on it.
+    auto* findHistory = new TextHistory(m_textEdit);
+    connect(m_textEdit, &QLineEdit::returnPressed, findHistory, &TextHistory::Remember);
     // Only this field submits on Enter; the replace field has no such connection, so Enter there
     // replaces nothing.
     connect(m_textEdit, &QLineEdit::returnPressed, this, &FindBar::Submitted);
@@ -50,11 +125,15 @@
     auto* next = AddButton(this, "FindNextButton", QStringLiteral("Next"));
     // clicked carries a checked flag and no direction, so a lambda supplies the direction for each
     // of the two buttons.
-    connect(next, &QPushButton::clicked, this,
-            [this] { emit FindRequested(FindDirection::Forward); });
+    connect(next, &QPushButton::clicked, this, [this, findHistory] {
+        findHistory->Remember();
+        emit FindRequested(FindDirection::Forward);
+    });
     auto* previous = AddButton(this, "FindPreviousButton", QStringLiteral("Previous"));
-    connect(previous, &QPushButton::clicked, this,
-            [this] { emit FindRequested(FindDirection::Backward); });
+    connect(previous, &QPushButton::clicked, this, [this, findHistory] {
+        findHistory->Remember();
+        emit FindRequested(FindDirection::Backward);
+    });
 
     m_matchCase = new QCheckBox(QStringLiteral("Match case"), this);
     m_matchCase->setObjectName(QStringLiteral("MatchCaseCheck"));
@@ -62,6 +141,11 @@
     m_wholeCell->setObjectName(QStringLiteral("WholeCellCheck"));
     m_filter = new QCheckBox(QStringLiteral("Show only rows that match"), this);
     m_filter->setObjectName(QStringLiteral("FilterRowsCheck"));
+    // Only turning the filter on uses the text to find.
+    connect(m_filter, &QCheckBox::toggled, findHistory, [findHistory](bool on) {
+        if (on)
+            findHistory->Remember();
+    });
     connect(m_filter, &QCheckBox::toggled, this, &FindBar::FilterToggled);
 
     m_replaceEdit = new QLineEdit(this);
@@ -70,8 +154,14 @@
     m_replaceLabel = new QLabel(QStringLiteral("Replace with:"), this);
     m_replaceLabel->setBuddy(m_replaceEdit);
     m_replace = AddButton(this, "ReplaceButton", QStringLiteral("&Replace"));
+    m_replaceAll = AddButton(this, "ReplaceAllButton", QStringLiteral("Replace &All"));
+    // Both buttons use both texts.
+    auto* replaceHistory = new TextHistory(m_replaceEdit);
+    for (QPushButton* button : {m_replace, m_replaceAll}) {
+        connect(button, &QPushButton::clicked, findHistory, &TextHistory::Remember);
+        connect(button, &QPushButton::clicked, replaceHistory, &TextHistory::Remember);
+    }
     connect(m_replace, &QPushButton::clicked, this, &FindBar::ReplaceRequested);
-    m_replaceAll = AddButton(this, "ReplaceAllButton", QStringLiteral("Replace &All"));
     connect(m_replaceAll, &QPushButton::clicked, this, &FindBar::ReplaceAllRequested);
 
     auto* close = new QToolButton(this);
@@ -133,7 +223,8 @@
 void FindBar::Activate(bool withReplace)
 {
     // Set on every call, so activating an open bar without replace hides the replace controls
-    // again. The old search text stays but is selected, so typing overwrites it.
+    // again. The old search text stays but is selected, so typing overwrites it; if it was used
+    // for a search from the bar, Up brings it back.
     ShowReplace(withReplace);
     show();
     m_textEdit->setFocus(Qt::ShortcutFocusReason);
